A layout pass of the table costs more the more sections the table has, even when just a few of them are on screen. Each pass walks the whole section list to place headers and footers, and steps over every section above the visible area to collect rows. It also builds temporary sets that it then throws away. The table lays out its rows whenever the offset moves, so long sectioned lists pay this while scrolling. Make the cost of finding what is on screen follow what is visible, with the same cells, headers, footers and lookup results as today.

The table lays out its rows whenever the scroll offset moves, and a moving animation ticks every 1/60 s, so whatever a layout pass does is repeated many times during one flick. I therefore want the work of a pass to depend on what is on screen. At present two loops depend on the length of sections_ instead.

The first is the section loop in indexPathsForRowsInRect(). It starts at section 0 and skips every section whose rowTops.back() is at or above y0. It does stop early below the rectangle, so it is cheap near the top of the content and gets slower the further down the user scrolls. The second is the header and footer loop in layoutCells(). That one has no early stop at all: a section outside the visible bounds just hits continue, so the loop visits the complete list wherever the offset is.

Around those loops there is also some avoidable allocation. The wanted set copies the want vector into a tree just to answer whether a cell's row is still needed. The shown set collects section numbers that are in fact consecutive. In addition, headers_[section] and footers_[section] create a null entry for a section that has a header or footer height but no view, and the clean-up at the end of the same pass erases it again. A grouped table with plain gaps between its sections probably does this on every pass.

Take a plain table with 200 sections, each with a 22 point header, two 44 point rows and no footer, so each is 110 high. With the visible bounds from y 11000 to 11480, the row loop skips sections 0 to 99 one at a time before it reaches section 100. The header loop then looks at all 200 sections and keeps just 100 to 104. The wanted set gets nine nodes and shown gets five.

The sections are laid one below the other, so both their tops and their ends are in ascending order. indexPathForRowAtPoint() already relies on this, since it runs upper_bound over the section tops. The same property lets me find the first relevant section by binary search and stop at the first one that starts below the visible area. In the example the search for a start among 200 sections takes about eight comparisons and gives 100, and the walk ends when it sees that section 105 starts at 11550. The result is again sections 100 to 104 and the same nine rows.

Two different ends matter here. Collecting rows needs the end of the rows, because a section with just its footer in view contributes no cell. Placing headers and footers needs the end of the footer. I write one search, firstSectionEndingBelow(), and pass it either rowsEnd or sectionEnd, so that the boundary rule is written once: a section that ends exactly at y counts as above it. That is the same <= comparison that both present loops use. The helpers are templates because the section type belongs to the table and is probably private to it, and a free function cannot name a private type but can deduce it.

I considered remembering the section range of the previous pass and moving from there. It would save the few comparisons of the search, but it needs extra state that has to be reset whenever the geometry is computed again. A binary search has nothing to go stale, and its cost is too small to justify that risk.

The point lookup can use the same search, and it becomes simpler. Today it takes the last section that starts at or above the point and then checks for missing rows and for both ends of the rows. With the new search it takes the first section whose rows end below the point, so one comparison with rowTops.front() is enough. If a section has no rows, its front and back are the same value, so a back below the point means a front below the point too, and the lookup rejects it without a separate check.

With tops 22, 66, 110 followed by a second section whose header is also 22 high, a y of 70 finds section 0 and row 1 both before and after. A y of 110 gives no row either way: today the lookup lands on the second section and fails because 110 is less than 132, and the new search passes section 0, because its rows end at 110, and fails on the same comparison. The comment beside the row search credits the check above with rejecting 110, so it has to say that the section search does this now.

For the cells, the want vector is produced section by section and row by row, so it is already sorted, and binary_search can answer the question that the wanted set answers. This depends on IndexPath comparing by section first and then by row, which is probably how it is defined but should be confirmed. The order of work stays as it is: cells that left are pooled before new ones are requested, so the data source can still reuse them in the same pass.

For headers and footers, the two near-identical blocks that fetch or create a view become one local function, viewFor. It stores a view before adding it as a subview, as happens now, and it stores nothing when makeHeaderFooter() returns null. The delegate and the data source are still asked again on the next pass in that case. I keep that on purpose, because remembering the null answer would hide a view that a delegate starts to supply later.

Since the sections on screen are consecutive, firstShown and endShown replace the shown set, and the clean-up compares each stored section number with those two values. It also no longer has to deal with null views, because viewFor never stores one. The code that applies row updates to the same table still has to be checked, to be sure that it leaves no null entry in either map.

Some cases at the edges need care. With no sections the search returns 0, which equals the size, so both loops end at once. If the visible area has zero height, a section that starts exactly there fails the test against maxY(), as it does today. A section of zero height strictly inside the visible area still counts as shown. Sections without rows cannot end the row loop too early, because if one starts at or below y1, every later section does too.

Tests should pin down that the results do not change. A table with a few hundred sections, scrolled to the middle and to the end, should give the expected visible index paths and header views, and headerView() should be null for the sections just outside. Point lookups should cover the exact end of a section's rows, a header, a footer and an empty section between two filled ones. A grouped table with gaps and no titles should still ask for a header view on each pass and show none.

@@ -10,7 +10,6 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
-#include <set>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/ToolkitStrings.h"
@@ -28,6 +27,31 @@
 // Counted per reuse identifier, not for the whole table.
 constexpr std::size_t kPoolLimit = 32;
 constexpr double kEditingControlWidth = 38;
+
+// The helpers below are templates because the section type is private to the table.
+
+// Where the rows of a section end and its footer starts.
+template <typename Section>
+double rowsEnd(const Section& s) {
+    return s.rowTops.back();
+}
+
+// Where the footer of a section ends, which is also where the next section starts.
+template <typename Section>
+double sectionEnd(const Section& s) {
+    return s.rowTops.back() + s.footer;
+}
+
+// The index of the first section whose end, as measured by `end`, lies below y, or the number of
+// sections when there is none. Sections follow one another down the content, so their ends are in
+// ascending order and a binary search finds it.
+template <typename Section>
+std::size_t firstSectionEndingBelow(const std::vector<Section>& sections, double y,
+                                    double (*end)(const Section&)) {
+    auto it = std::partition_point(sections.begin(), sections.end(),
+                                   [y, end](const Section& s) { return end(s) <= y; });
+    return static_cast<std::size_t>(it - sections.begin());
+}
 
 }  // namespace
 
@@ -384,37 +408,36 @@
     // or beside the table give no row.
     if (p.x < 0 || p.x >= bounds().width())
         return std::nullopt;
-    // The last section starting at or above the point.
-    auto it = std::upper_bound(sections_.begin(), sections_.end(), p.y,
-                               [](double y, const Section& s) { return y < s.top; });
-    if (it == sections_.begin())
+    // The first section whose rows end below the point. When they also start below it, the point
+    // is on a header or a footer. A section without rows starts and ends them at the same y, so it
+    // is turned away here too.
+    std::size_t si = firstSectionEndingBelow(sections_, p.y, rowsEnd);
+    if (si == sections_.size() || p.y < sections_[si].rowTops.front())
         return std::nullopt;
-    --it;
-    const Section& s = *it;
-    if (s.rows == 0 || p.y < s.rowTops.front() || p.y >= s.rowTops.back())
-        return std::nullopt;
+    const Section& s = sections_[si];
     auto r = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), p.y);
     // The search finds the first top below the point, and the row is the one before it. With tops
-    // 22, 66, 110 a y of 70 finds entry 2 and so row 1. Rows of zero height are passed over, and
-    // the check above, which rejects y 110, keeps the search from running off the end.
+    // 22, 66, 110 a y of 70 finds entry 2 and so row 1. Rows of zero height are passed over. A y
+    // of 110 never gets here with this section, as the section search has passed it, so the row
+    // search cannot run off the end.
     int row = static_cast<int>(r - s.rowTops.begin()) - 1;
-    return IndexPath{static_cast<int>(it - sections_.begin()), row};
+    return IndexPath{static_cast<int>(si), row};
 }
 
 std::vector<IndexPath> TableView::indexPathsForRowsInRect(const Rect& rect) const {
     std::vector<IndexPath> out;
     double y0 = rect.minY();
     double y1 = rect.maxY();
-    for (std::size_t si = 0; si < sections_.size(); ++si) {
+    // One search passes over all sections whose rows end at or above y0.
+    for (std::size_t si = firstSectionEndingBelow(sections_, y0, rowsEnd); si < sections_.size();
+         ++si) {
         const Section& s = sections_[si];
-        if (s.rows == 0)
-            continue;
-        if (s.rowTops.back() <= y0)
-            continue;
         // Sections are in order from top to bottom, so once one starts its rows below the
         // rectangle, the later ones do too.
         if (s.rowTops.front() >= y1)
             break;
+        if (s.rows == 0)
+            continue;
         // First row ending after y0, up to the last starting before y1.
         auto first = std::upper_bound(s.rowTops.begin(), s.rowTops.end() - 1, y0);
         // Steps back to the row that holds y0. With tops 22, 66, 110 a y0 of 70 gives row 1; a y0
@@ -557,11 +580,11 @@
     }
 
     std::vector<IndexPath> want = indexPathsForRowsInRect(visible);
-    std::set<IndexPath> wanted(want.begin(), want.end());
     // Cells that left are pooled before new ones are requested, so the data source can reuse them
-    // in this same pass.
+    // in this same pass. The wanted rows come sorted from top to bottom, so they can be searched
+    // as they are.
     for (auto it = visible_.begin(); it != visible_.end();) {
-        if (!wanted.count(it->first)) {
+        if (!std::binary_search(want.begin(), want.end(), it->first)) {
             // Cell and path are copied out because erasing the entry destroys both, and enqueue()
             // still needs them.
             auto cell = it->second;
@@ -606,26 +629,31 @@
 
     // Headers and footers of the sections on screen; plain headers stay at
     // the top while their section scrolls under them.
-    std::set<int> shown;
+    // Gives the header or footer view of a section, made and added when the section is new. Null
+    // means there is nothing to show. That answer is not stored, so the question is asked again on
+    // the next pass.
+    auto viewFor = [this](std::map<int, std::shared_ptr<View>>& views, int section,
+                          bool header) -> View* {
+        if (auto it = views.find(section); it != views.end())
+            return it->second.get();
+        std::shared_ptr<View> v = makeHeaderFooter(section, header);
+        if (!v)
+            return nullptr;
+        views[section] = v;
+        addSubview(v);
+        return v.get();
+    };
     // The y in the content of the top edge in view, below the inset; plain headers stick to it.
     double top = contentOffset().y + contentInset().top;
-    for (std::size_t si = 0; si < sections_.size(); ++si) {
-        const Section& s = sections_[si];
-        int section = static_cast<int>(si);
-        double end = s.rowTops.back() + s.footer;
-        if (end <= visible.minY() || s.top >= visible.maxY())
-            continue;
-        shown.insert(section);
+    // The sections on screen are consecutive: from firstShown up to, but not including, endShown.
+    // The walk stops at the first section that starts below the visible bounds.
+    std::size_t firstShown = firstSectionEndingBelow(sections_, visible.minY(), sectionEnd);
+    std::size_t endShown = firstShown;
+    for (; endShown < sections_.size() && sections_[endShown].top < visible.maxY(); ++endShown) {
+        const Section& s = sections_[endShown];
+        int section = static_cast<int>(endShown);
         if (s.header > 0) {
-            // Creates a null entry when the section is new. If no view comes of it, the clean-up
-            // below removes the entry, and the question is asked again on the next pass.
-            auto& v = headers_[section];
-            if (!v) {
-                v = makeHeaderFooter(section, true);
-                if (v)
-                    addSubview(v);
-            }
-            if (v) {
+            if (View* v = viewFor(headers_, section, true)) {
                 double y = s.top;
                 if (style_ == Style::Plain) {
                     // Say a section starts at 100, its rows end at 400 and its header is 22 high.
@@ -637,17 +665,11 @@
                 v->setFrame({0, y, width, s.header});
                 // Cells are inserted near the back, and this keeps the header above the rows that
                 // pass under it.
-                bringSubviewToFront(v.get());
+                bringSubviewToFront(v);
             }
         }
         if (s.footer > 0) {
-            auto& v = footers_[section];
-            if (!v) {
-                v = makeHeaderFooter(section, false);
-                if (v)
-                    addSubview(v);
-            }
-            if (v)
+            if (View* v = viewFor(footers_, section, false))
                 v->setFrame({0, s.rowTops.back(), width, s.footer});
         }
     }
@@ -655,9 +677,9 @@
         for (auto it = map->begin(); it != map->end();) {
             // Header and footer views are not pooled: those of sections out of view are dropped
             // and made again when the section returns.
-            if (!shown.count(it->first) || !it->second) {
-                if (it->second)
-                    it->second->removeFromSuperview();
+            auto section = static_cast<std::size_t>(it->first);
+            if (section < firstShown || section >= endShown) {
+                it->second->removeFromSuperview();
                 it = map->erase(it);
             } else {
                 ++it;
